The text fuzzer skips its pixel comparison for some texts that qualify: those with an alignment value outside ALIGN, which count as bottom left, and those with a '!' only behind a zero byte. Compare these too, so that faults in what Draw leaves out are caught.

The target draws `s` on `some`, then draws "!\r" followed by `s` on `all`, and aborts if the pixels differ. The condition in front of the second drawing is stricter than it needs to be in two respects. It demands `text.align >= 0 && text.align < 9`, although drawfont treats any value outside ALIGN as ALIGN_BOTTOM_LEFT, which is a left alignment like the ones already accepted. It also searches the whole of `s` for '!', while `GetStringSize`, `Write` and `Draw` receive `s.c_str()` and so see nothing behind the first zero byte.

Both cases lose coverage silently, because a skipped comparison looks just like a passed one. With `text.align` at 9, the present condition is false because 9 is not below 9. With the new `left`, 9 is greater than `ALIGN_BOTTOM_RIGHT`, which is 8, so the comparison runs if the other conditions hold. With remaining bytes 'a', zero, '!', the present `s` has three characters and `s.find('!')` gives 2, so the comparison is skipped even though only "a" is drawn. Once `s` ends at the zero byte it is "a", the search gives `npos`, and '!' no longer stands in the way.

I cut `s` where it is prepared instead of searching `s.c_str()` in the condition, so that its length matches what is drawn everywhere below. `find` gives `npos` when there is no zero byte, and the minimum with `s.size()` then leaves the string alone. A leading zero byte gives an empty string, which is what the calls already see today. For the alignment I could force the value into the range before drawing, but then out-of-range values would no longer be fuzzed, so I widen the condition instead.

Centred and right alignments must stay excluded, since the far '!' probably widens the text and moves it: 7 still gives `left` false, because 7 % 3 is 1. The conditions on slot 13 and on a '!' within the drawn text also stay. Useful seeds are an alignment of -3 or 9, and a text with '!' behind a zero byte; each should reach the second `Draw` when slot 13 has no y step and no primitives. An abort there would point to a real disagreement with the documented meaning of ALIGN or to a fault in what `Draw` leaves out.

@@ -111,8 +111,10 @@
   const double scale = in.Take<std::uint8_t>() / 32.0;
   const KRD::DOT centre = {in.Coordinate(), in.Coordinate()};
   std::string s = in.Rest();
-  // At most 64 characters of the remaining bytes are kept.
+  // At most 64 characters of the remaining bytes are kept, and of these only the ones ahead of the
+  // first zero byte: the calls below take a C string and see no more.
   s.resize(std::min<std::size_t>(s.size(), 64));
+  s.resize(std::min(s.find('\0'), s.size()));
 
   krtest::Stage some(31, 23);
   krtest::Stage all(31, 23);
@@ -129,9 +131,13 @@
   Counter counter;
   text.Write(at, s.c_str(), counter);
   text.Draw(at, s.c_str(), some.device, false);
+  // Only text that is set to the left stays in place when the far '!' widens it. Values outside
+  // ALIGN count as ALIGN_BOTTOM_LEFT, so they belong here too.
+  const bool left =
+      text.align < 0 || text.align > kr::ALIGN_BOTTOM_RIGHT || text.align % 3 == 0;
   // A leading CR adds its own step; it has none in x, and without one in y the texts are the same.
-  if (font.advance[13].y == 0 && font.primCount[13] == 0 && text.align % 3 == 0 &&
-      text.align >= 0 && text.align < 9 && s.find('!') == std::string::npos) {
+  if (font.advance[13].y == 0 && font.primCount[13] == 0 && left &&
+      s.find('!') == std::string::npos) {
     text.Draw(at, ("!\r" + s).c_str(), all.device, false);
     PIXELS a{};
     PIXELS b{};
